In the sixteen-pixel bilinear kernel, several steps are spelled out once per half or per row of a group. The source-over and additive blends are each written for the low and then the high half, the opaque pack-and-store sequence appears twice, and the four texel-pair loads each list eight pixel numbers by hand. A slip in one copy would corrupt only some pixels of a group, which is hard to spot. Please have each of these steps stated in one place, with the pictures staying identical bit for bit, including partial groups at the end of a span.

The kernel keeps sixteen pixels as two registers, `lo` and `hi`, so anything done to one register has to be done to the other. In the blending part of the loop this is handled by writing the formula twice. Under `BlendKind::kAlpha` there are two long expressions that differ only in `lo` versus `hi`, and the additive branch has the same pair in a shorter form. The alpha shuffles `sa_lo` and `sa_hi` are also a pair. Nothing enforces that the two copies agree.

What worries me about this duplication is how a mistake would show. If someone changes the rounding in `out.lo` and forgets `out.hi`, or types `sa_lo` where `sa_hi` belongs, the code still compiles and half of the pixels in each group stay correct. The result is a faint pattern of two good pixels and two bad ones across a sprite. One formula applied to both registers rules out that kind of divergence.

So I want a function that blends one half, `BlendHalf`, taking the source and destination registers and templated on `BlendKind`. It spreads the alpha itself, because the shuffle is needed by both blends and depends only on the source register. The loop then builds `out` from two calls. Making the kind a template parameter keeps the choice at compile time, as the present `if constexpr` does, and the call stays in the branch that is compiled only for blending kernels. I prefer this to a function that takes and returns a whole `W16`, since that would still have to spell out both halves inside.

The second repetition is the output. The shortcut for fully opaque source pixels and the normal end of the loop both pack two registers, force the top byte to 255 and do a masked store. They differ only in whether `src` or `out` is written. A small `StoreOpaque` covers both. The constant `opaque` at the top of `SpanWide` then has no remaining user there, so it moves into that function. The mask `live` stays an argument, because it depends on how many pixels the group has left.

The third repetition is in the sampler. When no pixel wraps, `top_a`, `top_b`, `bot_a` and `bot_b` are each assembled from four `Pair` calls with literal indices. The indices follow a fixed pattern: a starting pixel and its neighbour, then the same two moved on by 4, 8 and 12. The only real inputs are the index array and whether the start is pixel 0 or pixel 2. `PairQuarters` can take those inputs and derive the rest, and it absorbs `Quarters`, whose four uses are exactly these lines. I leave `Pair` as it is, since it already states its own step once.

Checking the indices by value: `bot_b` today passes 2, 3, then 6, 7, then 10, 11, then 14, 15, all from `j1`. With a start of 2, the new function loads pixels 2 and 3 into the lowest quarter, 6 and 7 into the next, 10 and 11 into the third, and 14 and 15 into the highest. The argument order of `_mm256_set_m128i` needs care because its first argument is the upper half, so the `k + 4` pair has to come before the `k` pair, just as `Quarters` passes `q1` before `q0`.

Checking the blend by value: take a source channel of 200, alpha 128 and destination 100. The alpha blend forms 200 * 128 + 100 * 127 = 38300, which `Div255` rounds to 150. The additive blend adds the rounded source term, 100, to the destination and gets 200. Both results are the same before and after, because the instructions and their order within a half do not change. An additive sum above 255, such as 300, still stays in 16 bits until `_mm512_packus_epi16` clamps it to 255 in the store.

The early exits must survive unchanged. A group whose alphas are all zero still leaves the target alone, and a fully opaque group under `kAlpha` is still written without reading the target. A partial last group still goes through `_mm512_maskz_loadu_epi32` and a masked store, so memory beyond the span is neither read nor written by the blend.

Speed is the one thing I would not take for granted, since this is an inner loop. The new functions are small `inline` ones with the same target attribute as `Pair` and `Div255`, so they will probably be inlined in the same way, but that still has to be checked with a measurement on a processor with AVX-512.

The program already offers `SetWideSpans` to switch between the two kernel widths, and both are meant to give the same pictures. A test should therefore draw rotated bilinear sprites with wide spans on and off and compare every pixel. It should cover source-over and additive blending, source alphas of 0, 255 and in between, additive sums beyond 255, and span lengths that are not multiples of 16. Texel colours that differ from pixel to pixel matter most, because a swapped quarter or half is invisible on a uniform texture.

@@ -86,6 +86,28 @@
   return _mm512_srli_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(t, 8)), 8);
 }
 
+// One half (lo or hi) of a group's pixels blended with the same half of the target's.
+template <BlendKind B>
+QUORREL_WIDE inline __m512i BlendHalf(__m512i src, __m512i dest) {
+  const __m512i alpha_order = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
+  const __m512i sa = _mm512_shuffle_epi8(src, alpha_order);
+  if constexpr (B == BlendKind::kAlpha) {
+    const __m512i inv = _mm512_sub_epi16(_mm512_set1_epi16(255), sa);
+    return Div255(_mm512_add_epi16(_mm512_mullo_epi16(src, sa), _mm512_mullo_epi16(dest, inv)));
+  } else {
+    // Dest * 255 / 255 is exact, so the rounded sum is dest plus the rounded source term.
+    return _mm512_add_epi16(dest, Mul255(src, sa));
+  }
+}
+
+// Packs a group and writes its live pixels, with the alpha of 255 that the target holds.
+QUORREL_WIDE inline void StoreOpaque(uint32_t* dst, __mmask16 live, const W16& px) {
+  const __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m512i packed = _mm512_or_si512(_mm512_packus_epi16(px.lo, px.hi), opaque);
+  _mm512_mask_storeu_epi32(dst, live, packed);
+}
+
 // Lane k's value in every 32-bit element of its 128-bit quarter: pixels k | k+4 | k+8 | k+12.
 template <int kLane>
 QUORREL_WIDE inline __m512i Broadcast(__m512i v) {
@@ -114,9 +136,11 @@
                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tx + j[b])));
 }
 
-QUORREL_WIDE inline __m512i Quarters(__m128i q0, __m128i q1, __m128i q2, __m128i q3) {
-  return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set_m128i(q1, q0)),
-                            _mm256_set_m128i(q3, q2), 1);
+// The pairs of pixels k, k + 1 | k + 4, k + 5 | k + 8, k + 9 | k + 12, k + 13.
+QUORREL_WIDE inline __m512i PairQuarters(const uint32_t* tx, const int* j, int k) {
+  const __m256i low = _mm256_set_m128i(Pair(tx, j, k + 4, k + 5), Pair(tx, j, k, k + 1));
+  const __m256i high = _mm256_set_m128i(Pair(tx, j, k + 12, k + 13), Pair(tx, j, k + 8, k + 9));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
 // Bilinear texels of sixteen pixels, as W16.
@@ -143,10 +167,10 @@
     _mm512_store_si512(j0, i0);
     _mm512_store_si512(j1, i1);
     const uint32_t* tx = p.texels;
-    top_a = Quarters(Pair(tx, j0, 0, 1), Pair(tx, j0, 4, 5), Pair(tx, j0, 8, 9), Pair(tx, j0, 12, 13));
-    top_b = Quarters(Pair(tx, j0, 2, 3), Pair(tx, j0, 6, 7), Pair(tx, j0, 10, 11), Pair(tx, j0, 14, 15));
-    bot_a = Quarters(Pair(tx, j1, 0, 1), Pair(tx, j1, 4, 5), Pair(tx, j1, 8, 9), Pair(tx, j1, 12, 13));
-    bot_b = Quarters(Pair(tx, j1, 2, 3), Pair(tx, j1, 6, 7), Pair(tx, j1, 10, 11), Pair(tx, j1, 14, 15));
+    top_a = PairQuarters(tx, j0, 0);
+    top_b = PairQuarters(tx, j0, 2);
+    bot_a = PairQuarters(tx, j1, 0);
+    bot_b = PairQuarters(tx, j1, 2);
   } else {
     const int* base = reinterpret_cast<const int*>(p.texels);
     const __m512i x1 = _mm512_and_si512(_mm512_add_epi32(x0, _mm512_set1_epi32(1)), wm);
@@ -194,7 +218,6 @@
     return;
   }
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m512i u_steps = _mm512_mullo_epi32(lanes, _mm512_set1_epi32(int32_t(a.du)));
   const __m512i v_steps = _mm512_mullo_epi32(lanes, _mm512_set1_epi32(int32_t(a.dv)));
   const W16 tf = Widen(p.tf);
@@ -248,29 +271,13 @@
                                              _mm512_srli_epi64(_mm512_and_si512(src.hi, amask), 8));
       if (_mm512_test_epi64_mask(alphas, alphas) == 0) continue;
       if (B == BlendKind::kAlpha && AllOpaque(src.lo) && AllOpaque(src.hi)) {
-        const __m512i packed = _mm512_or_si512(_mm512_packus_epi16(src.lo, src.hi), opaque);
-        _mm512_mask_storeu_epi32(dst + i, live, packed);
+        StoreOpaque(dst + i, live, src);
         continue;
       }
       const W16 x = Unpack(_mm512_maskz_loadu_epi32(live, dst + i));
-      const __m512i alpha_order = _mm512_broadcast_i32x4(
-          _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
-      const __m512i sa_lo = _mm512_shuffle_epi8(src.lo, alpha_order);
-      const __m512i sa_hi = _mm512_shuffle_epi8(src.hi, alpha_order);
-      if constexpr (B == BlendKind::kAlpha) {
-        const __m512i c255 = _mm512_set1_epi16(255);
-        out.lo = Div255(_mm512_add_epi16(_mm512_mullo_epi16(src.lo, sa_lo),
-                                         _mm512_mullo_epi16(x.lo, _mm512_sub_epi16(c255, sa_lo))));
-        out.hi = Div255(_mm512_add_epi16(_mm512_mullo_epi16(src.hi, sa_hi),
-                                         _mm512_mullo_epi16(x.hi, _mm512_sub_epi16(c255, sa_hi))));
-      } else {
-        // Dest * 255 / 255 is exact, so the rounded sum is dest plus the rounded source term.
-        out.lo = _mm512_add_epi16(x.lo, Mul255(src.lo, sa_lo));
-        out.hi = _mm512_add_epi16(x.hi, Mul255(src.hi, sa_hi));
-      }
+      out = W16{BlendHalf<B>(src.lo, x.lo), BlendHalf<B>(src.hi, x.hi)};
     }
-    const __m512i packed = _mm512_or_si512(_mm512_packus_epi16(out.lo, out.hi), opaque);
-    _mm512_mask_storeu_epi32(dst + i, live, packed);
+    StoreOpaque(dst + i, live, out);
   }
 }
 
